The place, station and country record tests let several wrong codecs pass. An encoded place is never decoded again, the decoded prefix and zones of a country go unchecked, and so do the zeros behind its texts. Only one of the six trailing station bytes is tested, and that check relies on an uninitialised buffer. No country counts as used in any check, and an oversized length byte is tried on a station alone. Please close these gaps, because existing data files depend on this layout. The codecs themselves should stay as they are.

The tests compare single offsets and a few decoded fields, so a codec can be wrong between the samples and still pass. The codecs look right as far as their declarations and `ShortString` tell me, so the weakness is in the checks. What I want is for each expectation to fail when the behaviour it stands for breaks.

The place record is the simplest case. The test encodes "OH" at 90 and 1, compares all 28 bytes with `expected`, and then moves on to the country. Nothing there shows that `DecodePlaceRecord` reads those bytes back, so a decoder that swapped latitude and longitude would go unnoticed. Decoding the same buffer and expecting "OH", 90.0 and 1.0 settles that. Exact comparison of the doubles is safe, because both values are small integers that a Real48 mantissa holds without rounding.

For the country, the decoded record is only asked for `CountryName` and `QsoText`. Suppose the decoder exchanges `ItuZone` and `CqZone`. The input has "18" and "15", so `back` would hold them the wrong way round, yet "Finland" and "ok" would still match and the test would pass. With `Prefix`, `ItuZone` and `CqZone` checked as well, `ItuZone` would hold "15" where "18" is expected, and the test fails.

The encoder also promises zeros in unused text bytes, but no check looks at them in the country record. The `country` array starts uninitialised, so a check for zeros alone would be weak, since the stack may happen to contain zeros already. I therefore fill the buffer with 0xAA first and then require zeros from the end of each text to the end of its field. "Finland" starts at offset 17 and ends at 23, for example, so offsets 24 to 51 must be zero. I considered one complete expected array of 85 bytes, as the place test has for its 28, but a short table of ranges is easier to read, and printing the offset tells the reader which byte is wrong.

The station test has the same trouble with its buffer. Its comment argues that 0x55 must come from the record because `again` is uninitialised, but uninitialised memory may hold anything, including 0x55 left over from `bytes`. Besides, only offset 28 is set and compared, while `Unused` has six bytes. An encoder that copied just the first of them would pass today. With values 0x55 to 0x5A at offsets 28 to 33 and a buffer filled with 0xAA, that encoder would leave 0xAA at offset 29 where 0x56 is expected, and the comparison fails. The comment has to change too, because its reasoning no longer describes the buffer. I also check the result of `EncodeStationRecord`, which is ignored now; both coordinates are zero in this input, so they fit and the result is true.

The slot rules show a one-sided check. A country with the name "U" must count as unused, but nothing beside it expects a used country, so a `CountryRecordUsed` that always returned false would pass. The rule is a country name longer than one character, so "UK" is the shortest kind of name that must count as used, and together with "U" it pins the boundary from both sides.

The damaged length byte is tried on the station name, where 200 is cut to 15. The declarations promise the same cut for the place and country decoders. The country matters most here because its five texts lie directly behind one another with different capacities: 15, 35, 11, 11 and 8. I give each field its own letter and set every length byte to 200. If a field were cut to the wrong capacity, its text would have the wrong length or would run into the next length byte, so comparing whole strings catches both mistakes.

For the place I set the exponent byte at offset 16 to 0x81, which with zero mantissa bytes is 1.0, as the expected bytes for the longitude already show. The name must then come back as fifteen letters and the latitude as 1.0, so the cut does not shift the field that follows. I put these two decoders in a test of their own, because the station test already combines the cut with the tail and the slot rules.

The repeated letters are easiest to write as `std::string(35, 'B')`, so I include `<string>` explicitly instead of relying on the test framework to bring it in. The existing expectations all stay, including the one for 0x55 at offset 28. The new expectations follow from the declared layout and from how `ShortString` cuts and zero-fills, so they should hold with the codecs unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/formats/map_record.h"
 #include "common/formats/place_records.h"
@@ -20,8 +21,15 @@
   const uint8_t expected[kPlaceRecordSize] = {2, 'O', 'H', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0x87, 0, 0, 0, 0, 0x34, 0x81, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes, expected, kPlaceRecordSize));
+  PlaceRecord place;
+  DecodePlaceRecord(bytes, place);
+  EXPECT_TRUE(place.Name.Equals("OH"));
+  EXPECT_EQ(90.0, place.Lat);
+  EXPECT_EQ(1.0, place.Lon);
 
+  // Filled with 0xAA first, so that the zeros behind the texts have to come from the encoder.
   uint8_t country[kCountryRecordSize];
+  std::memset(country, 0xAA, sizeof country);
   EncodeCountryRecord(MakeCountry("OH", "Finland", "18", "15", "ok"), country);
   EXPECT_EQ(2, country[0]);
   EXPECT_EQ(7, country[16]);
@@ -32,8 +40,16 @@
   EXPECT_EQ('5', country[66]);
   EXPECT_EQ(2, country[76]);
   EXPECT_EQ('k', country[78]);
+  // From the end of each text to the end of its field.
+  const int fill[][2] = {{3, 16}, {24, 52}, {55, 64}, {67, 76}, {79, kCountryRecordSize}};
+  for (const auto& range : fill) {
+    for (int i = range[0]; i < range[1]; ++i) EXPECT_EQ(0, country[i]) << "offset " << i;
+  }
   CountryRecord back;
   DecodeCountryRecord(country, back);
+  EXPECT_TRUE(back.Prefix.Equals("OH"));
+  EXPECT_TRUE(back.ItuZone.Equals("18"));
+  EXPECT_TRUE(back.CqZone.Equals("15"));
   EXPECT_TRUE(back.CountryName.Equals("Finland"));
   EXPECT_TRUE(back.QsoText.Equals("ok"));
 }
@@ -42,17 +58,19 @@
   uint8_t bytes[kStationRecordSize] = {};
   bytes[0] = 200;  // damaged length byte
   for (int i = 1; i < 16; ++i) bytes[i] = static_cast<uint8_t>('A' + i - 1);
-  bytes[28] = 0x55;
+  for (int i = 28; i < kStationRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0x55 + i - 28);
   StationRecord record;
   DecodeStationRecord(bytes, record);
   EXPECT_EQ(15, record.Name.Length);
   EXPECT_STREQ("ABCDEFGHIJKLMNO", record.Name.c_str());
   EXPECT_EQ(0.0, record.Lat);
-  // Left uninitialised, so the 0x55 at offset 28, just behind the longitude, has to come from the
-  // record.
+  // Filled with 0xAA first, so that the six bytes from offset 28, just behind the longitude, have
+  // to come from the record.
   uint8_t again[kStationRecordSize];
-  EncodeStationRecord(record, again);
+  std::memset(again, 0xAA, sizeof again);
+  EXPECT_TRUE(EncodeStationRecord(record, again));
   EXPECT_EQ(0x55, again[28]);
+  EXPECT_EQ(0, std::memcmp(bytes + 28, again + 28, sizeof record.Unused));
   EXPECT_EQ(15, again[0]);
 
   // A one-letter station name counts as a free slot, while one letter is enough for a place.
@@ -61,6 +79,33 @@
   EXPECT_FALSE(PlaceRecordUsed(MakePlace("", 1, 1)));
   EXPECT_TRUE(PlaceRecordUsed(MakePlace("W", 1, 1)));
   EXPECT_FALSE(CountryRecordUsed(MakeCountry("W", "U", "", "", "")));
+  EXPECT_TRUE(CountryRecordUsed(MakeCountry("W", "UK", "", "", "")));
+}
+
+TEST(PlaceRecords, DamagedLengthsStayInsideTheirFields) {
+  // Each country field is filled with a letter of its own and claims 200 characters.
+  const size_t starts[] = {0, 16, 52, 64, 76, kCountryRecordSize};
+  uint8_t country[kCountryRecordSize];
+  for (int field = 0; field < 5; ++field) {
+    std::memset(country + starts[field], 'A' + field, starts[field + 1] - starts[field]);
+    country[starts[field]] = 200;
+  }
+  CountryRecord record;
+  DecodeCountryRecord(country, record);
+  EXPECT_EQ(std::string(15, 'A'), record.Prefix.c_str());
+  EXPECT_EQ(std::string(35, 'B'), record.CountryName.c_str());
+  EXPECT_EQ(std::string(11, 'C'), record.ItuZone.c_str());
+  EXPECT_EQ(std::string(11, 'D'), record.CqZone.c_str());
+  EXPECT_EQ(std::string(8, 'E'), record.QsoText.c_str());
+
+  uint8_t bytes[kPlaceRecordSize] = {};
+  std::memset(bytes, 'P', 16);
+  bytes[0] = 200;
+  bytes[16] = 0x81;  // latitude 1.0, right behind the name
+  PlaceRecord place;
+  DecodePlaceRecord(bytes, place);
+  EXPECT_EQ(std::string(15, 'P'), place.Name.c_str());
+  EXPECT_EQ(1.0, place.Lat);
 }
 
 
